The provider client promises that its callback never runs inside the send call itself, and that it does not run once the service is gone. The provider service tests check neither promise, so a regression in either could pass unnoticed and reach a screen that is not ready for the answer or no longer exists. Have the tests cover both, including a failure reported without contacting the server.

`ChatRig::send` turns the callback into a returned outcome, and its final check is `calls == 1`. That count says how often the callback ran, but not when. AIProviderClient documents that callbacks arrive at most once and never inside the call itself, and AIProviderService adds that they do not arrive when the service is gone. The rig enforces the count, but nothing in it notices a callback that runs before `service->send` returns. The cancellation test ends with `cancel()`, a wait and `QVERIFY(!called)`, which covers the caller giving up but not the service being destroyed.

Suppose a rejected key is answered synchronously. Under the present lines `outcome` is set and `calls` is 1 when `service->send` returns, the wait succeeds at once, and the rig hands back the ordinary outcome, so a row comparing its text passes. With the new lines `calledInside` is true, and the rig returns an invalid-response failure with the detail "called inside send". For an answer that arrives later from the event loop, `calls` is still 0 when `service->send` returns, so `calledInside` is false and the result is the same as today.

I put this check in the rig rather than in a test of its own, because then each test that sends through the rig checks the timing too. The flag has to be read directly after `service->send`, before `qWaitFor` gets a chance to process events. I do not return at that point, though: the callback captures `outcome` and `calls` by reference, so leaving early would let a second callback write to locals that no longer exist. The 20 ms wait therefore still runs first, and the failure is returned after it. When the callback runs both inside the call and again later, the early one is what gets reported, since it is the more specific fault.

Destruction needs its own test, because the rig's helper waits for an answer and here the right result is none. Two moments matter. With `kKey` the test waits until the server has recorded the request and then resets `rig.service`, while the reply is still held back for 200 ms. With a key containing a line break, the call should fail before any connection, so the answer is probably only queued on the event loop. That row must reset the service straight after `send`, without processing events, which is why the wait for the request depends on `reachesServer`. Both rows then wait 300 ms, longer than the reply delay, and require `called` to be false.

The second row is also sensitive to a synchronous answer, because `called` would already be true before the reset. I leave out calling the returned cancel function after the service is gone: the interface does not say what that does, so a test would invent a rule. Both expectations rest on the documented contract, so the service itself should need no change.

@@ -52,6 +52,9 @@
             outcome = result;
             ++calls;
         });
+        // The client promises never to call back inside the call itself. This is read before any
+        // event is processed, so a count above zero can only come from within send.
+        const bool calledInside = calls > 0;
         // A wait that runs out becomes an invalid-response failure, so the row fails on its
         // comparison instead of hanging.
         if (!QTest::qWaitFor([&] { return outcome.has_value(); }, 10'000))
@@ -59,6 +62,8 @@
         // A short extra wait lets a second callback arrive, if there is one, before the count is
         // checked.
         QTest::qWait(20);
+        if (calledInside)
+            return AIChatOutcome::failure(AIServiceError::invalidResponse("called inside send"));
         return calls == 1 ? *outcome : AIChatOutcome::failure(AIServiceError::invalidResponse("called twice"));
     }
 };
@@ -425,6 +430,35 @@
         QTest::qWait(300);
         QVERIFY(!called);
     }
+
+    void destroyedServiceNeverAnswers_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("reachesServer");
+        QTest::newRow("request still open") << kKey << true;
+        // This key is rejected before any connection, so only the report of the failure is
+        // pending.
+        QTest::newRow("failure not yet reported") << "sk-a\r\nX-Injected: 1" << false;
+    }
+    void destroyedServiceNeverAnswers()
+    {
+        QM_REQUIRE_LOOPBACK();
+        QFETCH(QString, key);
+        QFETCH(bool, reachesServer);
+        ChatRig rig;
+        // The reply is delayed so that the service goes away while the request is still open.
+        rig.server.answer(Response{200, R"({"choices":[{"message":{"content":"late"}}]})", false, {}, 200});
+        bool called = false;
+        rig.service->send({}, AIProvider::openAI, key, AIConnectSettings::defaults(AIProvider::openAI),
+                          [&](const AIChatOutcome&) { called = true; });
+        // The rejected key must not wait here, because processing events would deliver its failure.
+        if (reachesServer)
+            QTRY_COMPARE(rig.server.requests().size(), 1);
+        rig.service.reset();
+        // Waits past the response delay, so any late callback would already have run.
+        QTest::qWait(300);
+        QVERIFY(!called);
+    }
 };
 
 QM_TEST_MAIN(TestAIProviderService)
